The animation tests leave much of the surface unexamined. After a sprite's move or a card's glide they compare a few pixels or one rectangle, so ink left along the way could pass. No case moves the sprite to an overlapping place, switches the key colour off, or moves on after a reset. Truncation toward zero is checked only for positive positions, where rounding down gives the same result. `glideCard` is never called directly with its own mark. We want these behaviours pinned down and no existing check weakened, because such faults would show as trails on the board.

The save-under sprite has one job that matters to a player: when it moves on, the surface looks as if it had never been there. That is a statement about every pixel, but the present checks sample. After the second move to (100, 100), the drawing test looks at (31, 40) for the restored pattern and at (101, 100) for the ink. Two pixels can both be right while a row or a column elsewhere is wrong.

The right-edge test is more thorough but still has holes. With the sprite at (165, 10) it compares x 0 to 164 in rows 10 to 41. After the move to (0, 0) it compares x 165 to 175 in rows 10 to 40. A stray pixel at (170, 41) lies in neither rectangle, so the present checks pass with it. The same is true of a stray pixel at (5, 100).

I want one check that answers the real question: is the surface the pattern with the ink sprite at this place and nowhere else? `showsInkAt` paints the expected picture on a fresh `PatternCanvas` with a plain loop over 31 rows and columns 1 to 20, skips what falls off the screen, and compares the whole surface. The stray pixel at (170, 41) then fails with its coordinates and both values in the message. Comparing against a picture is also safer than counting ink-coloured pixels, because the pattern may contain the ink value by chance.

The expected picture must not come from the sprite itself. If I drew it with a second `Sprite`, a clipping fault would appear in both pictures and cancel out. The loop in the helper shares nothing with `moveTo`, so agreement between the two means something.

`Canvas::sameAs` already compares whole surfaces, and I keep it where the expected picture is simply the untouched pattern. For a drawn sprite its bare true or false is a poor failure report, so the helper returns an `AssertionResult` that names the first pixel that differs.

In the right-edge test the two rectangle loops can give way to the full comparison, since every pixel they examine is examined again against the same expected value. At (165, 10) the expected ink covers x 166 to 175 and y 10 to 40, and the pattern is expected everywhere else, including x 0 to 9, where an unclipped row would wrap. After the move to (0, 0) the former place must be pattern again. The key-column check beside these loops stays as it is.

The bottom-edge test looks at one ink pixel, (170, 219), before it moves to (176, 220). A full comparison at (160, 210) settles the clipping in both directions. I also want the sprite to come back from the position wholly outside, because that move has nothing saved and the next one must cope with an empty part. I stay at exactly (176, 220), the position the test already uses.

A refused move has a less obvious half. The present test ends with the surface without pixels being refused, but it does not show that the saved pixels survive the refusals. If a refusal dropped them, the surface would look right until the next accepted move, which would then leave the old ink behind. One more move to (100, 100), followed by the full comparison, exposes that.

Overlap is the normal case in a glide and deserves a test of its own. Suppose the sprite goes from (30, 40) to (33, 45) and saves the new place before putting back the old one. Pixel (40, 50) is ink from the first drawing, so ink is saved as if it were background, and it comes back one move later as a trail. The test walks through five places, each overlapping the one before and one of them repeated, and compares the whole surface after each. In the right order every comparison holds.

Two pieces of the sprite's state also need a case. With `keyEnabled` false, the key-coloured first column has to appear: at (30, 40) that is x 30 for rows 40 to 70, and the whole drawing must still be put back afterwards. `reset` is documented to forget the saved pixels, so the next move must leave the last drawing where it is. Since `reset` also fills the image with the key, the move to (100, 100) adds no ink, and the expected picture is still the sprite at (30, 40).

For `glidePosition`, the comment on the existing test lists 4.25, 3.5 and 2.75, which become 4, 3 and 2. Rounding down gives the same three numbers, so that case cannot tell truncation toward zero from a floor. A glide from (0, -2) to (-3, 1) in 4 steps can: at step 1 the exact position is (-0.75, -1.25), which truncates to (0, -1), while a floor gives (-1, -2). All the values are multiples of a quarter and therefore exact in single precision, so the test does not depend on the order of the arithmetic.

The glide test has the same sampling problem as the sprite tests. Apart from four pixels at the destination it compares only the starting place, x 5 to 25 and y 147 to 177, so a card image left halfway to (100, 23) would pass. I widen the comparison to everything outside the 21 x 31 image at the destination, x 100 to 120 and y 23 to 53. That contains the old rectangle, so nothing is given up.

`glideCard` takes its steps and its mark from the caller, while `animateCard` takes the steps but no mark. A direct call with 4 steps has five positions and must take 80 ms even with the board's speed at 0. I start the mark at the current time, so that the result does not depend on an old mark. For the mark afterwards I only require at least 64 ms since the start, because the fifth position comes after four waits; that is as much as I am sure of from the documented pacing. With 0 steps there is one position, the destination, for 16 ms, and the picture must equal that of the stepped glide.

I leave out the negative number of steps. Its description says only that the card's image is drawn, and I would have to check the implementation before pinning down what the surface shows. The program itself needs no change: each expectation follows from the documented behaviour of `Sprite`, `glidePosition` and `glideCard`, or from pacing that the tests already establish. The headers in use declare everything the new cases call, so no include changes either.

@@ -40,6 +40,27 @@
     Surface image;
     Sprite sprite;
 };
+
+// Whether the surface is the pattern with the ink sprite over it at (x, y) and nowhere else. The
+// expected picture is painted here pixel by pixel, with none of the sprite's own code.
+::testing::AssertionResult showsInkAt(const Canvas& canvas, int32_t x, int32_t y)
+{
+    PatternCanvas expected;
+    for (int32_t r = 0; r < 31; ++r) {
+        for (int32_t c = 1; c < 21; ++c) {
+            if (x + c >= SCREEN_WIDTH || y + r >= SCREEN_HEIGHT) continue;
+            expected.surface.pixels[(y + r) * SCREEN_WIDTH + x + c] = 0x07E0;
+        }
+    }
+    for (int32_t py = 0; py < SCREEN_HEIGHT; ++py) {
+        for (int32_t px = 0; px < SCREEN_WIDTH; ++px) {
+            if (canvas.at(px, py) == expected.at(px, py)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << canvas.at(px, py)
+                                                 << ", not " << expected.at(px, py);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteTest, ResetFillsTheImageWithTheKey)
 {
@@ -74,6 +95,7 @@
     ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 100, 100));
     EXPECT_EQ(canvas.at(31, 40), original.at(31, 40));
     EXPECT_EQ(canvas.at(101, 100), 0x07E0);
+    EXPECT_TRUE(showsInkAt(canvas, 100, 100));
 }
 
 TEST(SpriteTest, StickingOutOfTheRightEdgeTouchesOnlyItsVisiblePart)
@@ -86,18 +108,12 @@
     ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 165, 10));
     for (int32_t x = 166; x < 176; ++x) EXPECT_EQ(canvas.at(x, 10), 0x07E0) << x;
     EXPECT_EQ(canvas.at(165, 10), original.at(165, 10));
-    // Nothing wrapped into the next rows' left edge.
-    for (int32_t y = 10; y < 42; ++y) {
-        // An unclipped row would run on into x 0 to 9 of the row below. The sprite's last row is
-        // 40, so the check goes on to row 41.
-        for (int32_t x = 0; x < 165; ++x) ASSERT_EQ(canvas.at(x, y), original.at(x, y)) << x << ", " << y;
-    }
-    // The new place at the top left does not overlap the old one, so the old pixels can be
-    // compared with the pattern directly.
+    // An unclipped row would run on into x 0 to 9 of the row below, so the whole surface is
+    // compared and not only the sprite's own place.
+    EXPECT_TRUE(showsInkAt(canvas, 165, 10));
+    // The clipped part is put back as well, and the sprite shows whole at the top left.
     ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 0, 0));
-    for (int32_t y = 10; y < 41; ++y) {
-        for (int32_t x = 165; x < 176; ++x) ASSERT_EQ(canvas.at(x, y), original.at(x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(showsInkAt(canvas, 0, 0));
 }
 
 TEST(SpriteTest, StickingOutOfTheBottomIsClippedToo)
@@ -108,10 +124,14 @@
     // Clipped on both sides: only x 160 to 175 and y 210 to 219 are on the surface.
     ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 160, 210));
     EXPECT_EQ(canvas.at(170, 219), 0x07E0);
+    EXPECT_TRUE(showsInkAt(canvas, 160, 210));
     // A position past the edge still counts as a move: it returns true and erases the previous
     // drawing, so the whole canvas is back to the pattern.
     ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 176, 220)) << "wholly outside: nothing to draw";
     EXPECT_TRUE(canvas.sameAs(original));
+    // Nothing was saved out there, so coming back has nothing to put back.
+    ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 0, 0));
+    EXPECT_TRUE(showsInkAt(canvas, 0, 0));
 }
 
 TEST(SpriteTest, NegativePositionIsRefusedAndKeepsThePreviousDrawing)
@@ -132,6 +152,48 @@
     // The position is valid here, so the refusal can only come from the surface without pixels.
     Surface empty(nullptr, 176, 220);
     EXPECT_FALSE(ink.sprite.moveTo(empty, 0, 0));
+
+    // The refusals kept the saved pixels too: the next move puts back what (30, 40) covered.
+    ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 100, 100));
+    EXPECT_TRUE(showsInkAt(canvas, 100, 100));
+}
+
+TEST(SpriteTest, OverlappingMovesLeaveNoTrail)
+{
+    PatternCanvas canvas;
+    InkSprite ink;
+    // Each place overlaps the one before, as in a glide, and one is repeated. Were the new place
+    // saved before the old one is put back, ink would be saved as background and come back one
+    // move later.
+    for (const Point& place : {Point(30, 40), Point(33, 45), Point(25, 50), Point(25, 50), Point(40, 60)}) {
+        ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, place.x, place.y));
+        ASSERT_TRUE(showsInkAt(canvas, place.x, place.y)) << "at " << place.x << ", " << place.y;
+    }
+}
+
+TEST(SpriteTest, WithTheKeyOffTheKeyPixelsAreDrawnAndPutBack)
+{
+    PatternCanvas canvas;
+    const PatternCanvas original;
+    InkSprite ink;
+    ink.sprite.keyEnabled = false;
+    ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 30, 40));
+    for (int32_t y = 40; y < 71; ++y) EXPECT_EQ(canvas.at(30, y), SPRITE_KEY) << y;
+    EXPECT_EQ(canvas.at(31, 40), 0x07E0);
+    ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 176, 220));
+    EXPECT_TRUE(canvas.sameAs(original));
+}
+
+TEST(SpriteTest, ResetLeavesTheLastDrawingOnTheSurface)
+{
+    PatternCanvas canvas;
+    InkSprite ink;
+    ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 30, 40));
+    ink.sprite.reset();
+    // The saved pixels are forgotten, so the old drawing stays; the image is all key now, so
+    // nothing appears at the new place.
+    ASSERT_TRUE(ink.sprite.moveTo(canvas.surface, 100, 100));
+    EXPECT_TRUE(showsInkAt(canvas, 30, 40));
 }
 
 TEST(GlideTest, PositionsAreTruncatedTowardZero)
@@ -148,6 +210,18 @@
     Point none = glidePosition(Point(5, 147), Point(2, 23), 0, 0);
     EXPECT_EQ(none.x, 2);
     EXPECT_EQ(none.y, 23);
+}
+
+TEST(GlideTest, NegativePositionsAreTruncatedTowardZeroToo)
+{
+    // In x -0.75, -1.5 and -2.25 become 0, -1 and -2, where rounding down would give -1, -2 and
+    // -3. In y the way crosses zero: -1.25, -0.5 and 0.25 become -1, 0 and 0.
+    const Point expected[] = {{0, -2}, {0, -1}, {-1, 0}, {-2, 0}, {-3, 1}};
+    for (int32_t k = 0; k <= 4; ++k) {
+        Point p = glidePosition(Point(0, -2), Point(-3, 1), 4, k);
+        EXPECT_EQ(p.x, expected[k].x) << k;
+        EXPECT_EQ(p.y, expected[k].y) << k;
+    }
 }
 
 // --- the glide in the running game ---------------------------------------------------------------
@@ -199,11 +273,33 @@
     EXPECT_EQ(canvas.at(100, 38), 0x001F);
     EXPECT_EQ(canvas.at(120, 38), original.at(120, 38)) << "the image's last column is the key";
     EXPECT_EQ(canvas.at(100, 23), original.at(100, 23)) << "so is the outside of the rounded corner";
-    // The card's starting place, x 5 to 25 and y 147 to 177, must show the pattern again once the
-    // card has left it.
-    for (int32_t y = 147; y < 178; ++y) {
-        for (int32_t x = 5; x < 26; ++x) ASSERT_EQ(canvas.at(x, y), original.at(x, y)) << x << ", " << y;
-    }
+    // The start and every place on the way must show the pattern again. Only the 21 x 31 image at
+    // the destination, x 100 to 120 and y 23 to 53, may differ from it.
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            if (x >= 100 && x < 121 && y >= 23 && y < 54) continue;
+            ASSERT_EQ(canvas.at(x, y), original.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Glide, GlideCardKeepsItsPaceByTheMarkItIsGiven)
+{
+    // The steps and the mark come from the caller, so the board's speed of 0 does not matter.
+    PatternCanvas stepped;
+    os::DWORD start = os::GetTickCount();
+    uint32_t mark = start;
+    glideCard(stepped.surface, card, board().theme(), Point(5, 147), Point(100, 23), 4, mark);
+    EXPECT_EQ(os::GetTickCount() - start, 80u);
+    EXPECT_GE(mark - start, 64u) << "the fifth position comes after four waits";
+
+    // No steps still make one position, the destination.
+    PatternCanvas placed;
+    start = os::GetTickCount();
+    mark = start;
+    glideCard(placed.surface, card, board().theme(), Point(5, 147), Point(100, 23), 0, mark);
+    EXPECT_EQ(os::GetTickCount() - start, 16u);
+    EXPECT_TRUE(placed.sameAs(stepped)) << "the way there leaves no mark on the picture";
 }
 
 TEST_F(Glide, SpeedZeroDoesNothing)
